Painting and mouse moves in a part container do work that has no result. Every paint runs the paint routine of each visible part, even when the DC clips that part away whole, and filling the background makes and destroys a GDI brush. A move with a handler may also allocate memory just to call it, and hit testing makes a virtual call on hidden parts too. On a window with many labels, a small repaint should cost about what it covers, and a move should cost little. The screen, the events and their arguments must stay the same.

Two things in this container run far more often than the rest: painting and mouse moves. A paint comes whenever something on the window has to be shown again, and a `WM_MOUSEMOVE` comes for practically every movement of the pointer. I want both to do just the work that has an effect, without changing what is drawn or which events fire.

`paintParts` walks the list and calls `paint` on each part that is visible. It never asks whether the DC can show anything of that part. When one label changes its text on a form with many labels, the update region is probably just that label's rectangle, yet all the labels draw themselves. GDI then discards the output of the others, but only after each part has done its own drawing work, which for a label probably means selecting a font and laying out text.

The remedy is to compare each part's `bounds()` with the clip region before painting it. The header describes `bounds()` as the part's pixels in the container, for drawing and repainting, so it is the right rectangle to test. I take the region from the DC rather than from `ps.rcPaint`, because `paintParts` receives only a DC, and the picture box calls it with a DC of its own. `GetClipBox` answers in logical coordinates, the same ones the parts draw in, so a DC with a shifted origin is handled too.

One box is not always enough. If two small areas in opposite corners are invalid, say (0,0)-(20,20) and (380,280)-(400,300), the clip box is (0,0)-(400,300), and a label at (150,100)-(250,120) lies inside it although none of its pixels will be shown. `GetClipBox` reports such a region as `COMPLEXREGION`, and only then do I ask `RectVisible` about a part that meets the box. With a single rectangle the box is the region itself, so the cheap `IntersectRect` settles the matter without another GDI call per part.

For the simple case, take an update region of (200,100)-(260,120) and a visible label at (10,10)-(110,30). At present the label's `paint` runs and all of its output is clipped. With the test in place, `IntersectRect` finds no common area and `paint` is not called. A label at (250,110)-(300,130) shares the area (250,110)-(260,120) with the region, so it is painted as it is today.

Three edge cases must not lose drawing. If `GetClipBox` returns `ERROR`, the region is unknown and every visible part is painted, as now. If a part's bounds are empty or inverted, the rectangle says nothing reliable about what the part draws, so that part is painted as well. If the clip region is empty, a part with real bounds is skipped, which is correct because none of its pixels could appear. The order of the remaining parts and the `ignoreFailure` around each one stay as they are.

The one assumption is that no part draws outside its `bounds()`. If one did, a neighbouring repaint could erase the stray pixels and the part would no longer restore them. The protected constructor with its `reach` for a line's pen suggests that lines already take this into account, but the paint routines of lines and shapes still have to be checked for it.

`paintOnBackColor` also creates a solid brush on each call and deletes it again, although the brush serves a single `FillRect`. Forms and frames both paint through this function. Every DC has a stock `DC_BRUSH` whose colour can be set, and that gives the same solid fill without making an object. I considered `GetSysColorBrush`, but it covers only system colours, and a container may have any `backColor_`. Keeping a brush in the object would need a new member in the header. I put the previous brush colour back after the fill, so whatever `beneath` and the parts do with the DC starts from the same state as before. With the owned brush gone, nothing here needs `handles.h` directly.

On the mouse side, `partAt` calls the virtual `input()` on each part before it looks at `visible()`. `visible()` is an inline read of a flag that every `Lightweight` has, so it can come first, and a hidden part then costs no virtual call. The part that is found cannot differ, because the same conditions must all hold and the walk still runs backwards. An index of input parts would save more, but it would need a new member and would have to be kept in step with the paint order, which is too much for this gain.

In `partMouse` the lambda given to `runEvent` captures five references: the handler, `b`, `s`, `x` and `y`. `runEvent` takes a `std::function`, and five pointers do not fit the internal buffer of every standard library, so each delivered move can cost a heap allocation and a release. Passing the lambda through `std::ref` leaves one pointer to store. This is safe because `runEvent` runs the handler before it returns, while the lambda and the locals are still alive. `partsDpi()` is virtual and is asked twice for one event, so I read it once.

The values that handlers receive stay the same. For a part whose corner is at (40,30) and a pointer at (50,40) at 96 dpi, both differences are 10 pixels and the handler gets 150 twips for `x` and for `y`, before and after. A captured drag to (30,20) gives -10 pixels in each direction, and since the arithmetic does not change, the negative values remain what they are now.

A test should use a part that counts its `paint` calls and a DC with a chosen clip region. It should pin down that a part outside the region is not painted, that one sharing a single pixel with it is, that one in the gap of a two-rectangle region is not, and that a part with empty bounds still is. Comparing the pixels of a partial repaint with those of a full one would guard the assumption about `bounds()`. For the mouse, a hidden part lying over a visible input part should still let the event through to the lower one.

@@ -1,21 +1,21 @@
 /*
  * Paints a container's drawn parts and shares out its mouse messages between them and the
  * container itself. The list holds plain pointers in the order the parts were added: painting runs
- * forwards and hit testing backwards, so the part seen on top is asked first. A left press
- * captures the mouse and ties the mouse events to the part it began on until the button is
- * released or the capture is lost.
+ * forwards and hit testing backwards, so the part seen on top is asked first. Painting passes over
+ * the parts that the DC would clip away whole. A left press captures the mouse and ties the mouse
+ * events to the part it began on until the button is released or the capture is lost.
  */
 #include "platform/runtime/part_container.h"
 
 #include "platform/runtime/control.h"
 #include "platform/runtime/lightweight.h"
 #include "platform/win32/errors.h"
-#include "platform/win32/handles.h"
 #include "platform/win32/screen.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -23,6 +23,36 @@
 // The coordinates are signed: while the mouse is captured, a point left of the window arrives as
 // -1, which LOWORD would read as 65535.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What drawing on a DC can reach: its clip region, which in a WM_PAINT is what the window has to
+// show anew. The box around the region is taken once. Where the region is more than one rectangle,
+// the box covers the gaps too, so the DC is asked again about what meets the box.
+class ClipArea {
+public:
+    explicit ClipArea(HDC dc) : dc_(dc), kind_(GetClipBox(dc, &box_)) {}
+
+    // False only when no pixel of `bounds` can be drawn. Empty bounds say nothing of what a part
+    // draws, and a DC that cannot tell its region may draw anywhere: both count as touched.
+    bool touches(const RECT& bounds) const {
+        if (kind_ == ERROR || IsRectEmpty(&bounds)) return true;
+        RECT common;
+        if (!IntersectRect(&common, &box_, &bounds)) return false;
+        return kind_ != COMPLEXREGION || RectVisible(dc_, &bounds);
+    }
+
+private:
+    HDC dc_;
+    RECT box_{};  // before kind_, whose initializer fills it
+    int kind_;
+};
+
+// Fills with the DC's own brush, so that a paint makes no GDI object, and gives that brush its
+// former colour back.
+void fillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    const COLORREF before = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+}
 
 }  // namespace
 
@@ -39,15 +69,19 @@
 }
 
 void PartContainer::paintParts(HDC dc) const {
-    for (const Lightweight* part : parts_)
-        if (part->visible()) ignoreFailure([&] { part->paint(dc); });  // a part that cannot draw is left out
+    if (parts_.empty()) return;
+    const ClipArea clip(dc);
+    for (const Lightweight* part : parts_) {
+        // A small repaint costs only the parts it touches.
+        if (!part->visible() || !clip.touches(part->bounds())) continue;
+        ignoreFailure([&] { part->paint(dc); });  // a part that cannot draw is left out
+    }
 }
 
 void PartContainer::paintOnBackColor(Color backColor, const std::function<void(HDC)>& beneath) const {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(partsWindow(), &ps);
-    OwnedGdi brush(CreateSolidBrush(resolveColor(backColor)));
-    FillRect(dc, &ps.rcPaint, asBrush(brush));
+    fillSolid(dc, ps.rcPaint, resolveColor(backColor));
     if (beneath) beneath(dc);
     paintParts(dc);
     EndPaint(partsWindow(), &ps);
@@ -57,8 +91,10 @@
 // input part beneath it.
 InputLightweight* PartContainer::partAt(POINT p) const {
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+        // Asked first, as mouse moves come through here: a hidden part costs no virtual call.
+        if (!(*it)->visible()) continue;
         InputLightweight* part = (*it)->input();
-        if (part && part->visible() && part->enabled() && part->contains(p)) return part;
+        if (part && part->enabled() && part->contains(p)) return part;
     }
     return nullptr;
 }
@@ -84,9 +120,13 @@
     // During a captured drag the point may lie outside the part, giving negative values. At 96
     // dpi, 10 pixels right of the corner is 150 twips.
     const RECT corner = part.bounds();
-    float x = static_cast<float>(pixelsToTwips(p.x - corner.left, partsDpi()));
-    float y = static_cast<float>(pixelsToTwips(p.y - corner.top, partsDpi()));
-    runEvent([&] { handler(b, s, x, y); });
+    const Dpi dpi = partsDpi();
+    float x = static_cast<float>(pixelsToTwips(p.x - corner.left, dpi));
+    float y = static_cast<float>(pixelsToTwips(p.y - corner.top, dpi));
+    // Handed over by reference: a std::function that holds the lambda's five references itself may
+    // allocate memory for them, at every move of the mouse.
+    const auto call = [&] { handler(b, s, x, y); };
+    runEvent(std::ref(call));
 }
 
 void PartContainer::mouse(InputLightweight* part, MouseAction action, int button, WPARAM keys, POINT p) {
